The DeltaT tests barely check where a value of ET - UT comes from. The published cases compare only the seconds and the extrapolated flag, so a wrong source passes whenever its value lies within the tolerance. Please have each published case also state its expected source. Pin the source and the extrapolated flag a year either side of 1825, 2000 and 2050. Also check that a project value wins before the table, in the held years and after 2050, and that an infinite one is ignored in 2023. The source tells users how far to trust the number.

DeltaTAt returns three things: the seconds, the source they came from, and whether the value is extrapolated. The parameterized test over published years compares the seconds with a tolerance and expects extrapolated to be false. It uses dt.source only as text in the failure message, so a case whose number is close enough passes whichever branch of DeltaTAt answered.

The 1990 case shows why that matters. It expects 56.86 s within 1.0 s, and the comment above the cases says the table is 0.30 s away. TAI - UTC is 25 s at the start of 1990, so the leap seconds would give 32.184 + 25, which is 57.184 s and only 0.324 s from the published value. Under the present assertions, a DeltaTAt that skipped the table and answered from the leap seconds would still pass this case. With the expected source stored as DeltaTSource::kTable, the same result fails, and the message names the source that answered.

The precedence test does assert kTable for 1990, but with a project value of 50.0 passed in. That is a different path from the published case, which passes kNone. I want both: the first shows that the table beats a project value, and the second shows that the table answers when there is no project value at all. The least intrusive way is a source member in PublishedCase and one more EXPECT_EQ in the test body. Deriving the expected source from the year inside the test would repeat the selection logic under test, so I prefer to write it out in each case.

For the other cases the expected source follows from the documented contract. The table serves 1825.0 to 2000.0, so 2005 to 2023 belong to kLeapSeconds and 1000 to 1800 belong to kLongTerm. The comment about 2005 agrees with this, since it says the table's continuation was 9.4 s off there while the measured error is 0.51 s. The published seconds and the tolerances stay exactly as they are.

The published years are too sparse to show where one source hands over to the next. Between 1990 and 2005 there is no case, so a table that ran on to 2003 would go unnoticed by them. I therefore want a separate test that looks at 1824 and 1826, 1999 and 2001, and 2049 and 2051, with no project value. The expected sources are kLongTerm, kTable, kTable, kLeapSeconds, kHeld and kLongTerm in that order, and only the last two years should be extrapolated. Checking the flag together with the source matters because kLongTerm serves both ends: it is a historical estimate in 1824 and a guess about the future in 2051.

I keep these years one year away from the changeover instead of testing the exact instant. MjdOfYear counts Julian years from J2000.0, and whether the boundary instant itself belongs to the earlier or the later source is a detail of the comparison that the contract does not spell out. A year of margin still catches a boundary that has moved by more than that. I also leave out the end of the leap-second table, because that date depends on the ERFA release and a test tied to it would break on a library update. The existing check at 2035 already covers the held years well past it.

The precedence test has a gap of its own. It tries a project value in 1990, where the table wins, and in 2023, where the value replaces the leap seconds. The contract says that a finite project value is used everywhere outside the table, so it should also win in 1700, 2035 and 2055. For example, DeltaTAt(MjdOfYear(2035), 50.0) should give kGiven and 50.0 s, whereas the same date without a project value is held. A short loop over the three years covers this, with the year streamed into each failure message. I do not assert the extrapolated flag there, because the contract does not say clearly what it should be for a user's value about the future.

The other half of that rule is the word finite. kNone is a quiet NaN, so NaN is exercised throughout, but infinity is not. An implementation that tested only for NaN would take an infinite project value as given and return infinite seconds. Passing infinity for 2023 and expecting kLeapSeconds pins the documented behaviour, and the limits header that kNone relies on already provides the constant.

All of this describes behaviour that DeltaT.h already promises, so the tests should pass with the program as it stands and no production code has to change. PublishedCase lives in this file's anonymous namespace, so giving it another member affects nothing but the cases here, and I fill that member in for each of them. Should one of the new assertions fail, I would compare DeltaTAt with its documented ranges before touching the expectation.

@@ -16,8 +16,9 @@
 
 struct PublishedCase {
   double year;
-  double seconds;    // published ET - UT (TT - UT1)
-  double tolerance;  // s
+  double seconds;       // published ET - UT (TT - UT1)
+  double tolerance;     // s
+  DeltaTSource source;  // what must answer when the project gives no value
 };
 
 // Observed values at the start of the year (IERS Rapid Service / USNO tables of
@@ -31,6 +32,7 @@
   const DeltaT dt = DeltaTAt(MjdOfYear(c.year), kNone);
   EXPECT_NEAR(c.seconds, dt.seconds, c.tolerance) << DeltaTSourceText(dt.source);
   RecordProperty("error_s", std::to_string(dt.seconds - c.seconds));
+  EXPECT_EQ(c.source, dt.source) << DeltaTSourceText(dt.source);
   EXPECT_FALSE(dt.extrapolated);
 }
 
@@ -40,16 +42,21 @@
                              // 0.9 s). Measured: 1990 (table) 0.30 s; 2005 0.51 s (the
                              // table's continuation was 9.4 s off); then 0.33, 0.11,
                              // 0.46, 0.18 and 0.02 s.
-                             PublishedCase{1990, 56.86, 1.0}, PublishedCase{2005, 64.69, 1.0},
-                             PublishedCase{2006, 64.85, 1.0}, PublishedCase{2010, 66.07, 1.0},
-                             PublishedCase{2015, 67.64, 1.0}, PublishedCase{2020, 69.36, 1.0},
-                             PublishedCase{2023, 69.20, 1.0},
+                             PublishedCase{1990, 56.86, 1.0, DeltaTSource::kTable},
+                             PublishedCase{2005, 64.69, 1.0, DeltaTSource::kLeapSeconds},
+                             PublishedCase{2006, 64.85, 1.0, DeltaTSource::kLeapSeconds},
+                             PublishedCase{2010, 66.07, 1.0, DeltaTSource::kLeapSeconds},
+                             PublishedCase{2015, 67.64, 1.0, DeltaTSource::kLeapSeconds},
+                             PublishedCase{2020, 69.36, 1.0, DeltaTSource::kLeapSeconds},
+                             PublishedCase{2023, 69.20, 1.0, DeltaTSource::kLeapSeconds},
                              // Historical (Morrison and Stephenson's tabulated values,
                              // rounded there to 10 s before 1600 and 1 s after).
                              // Measured: 4.2, 1.7, 0.17, 0.37, 0.28 s.
-                             PublishedCase{1000, 1570, 10}, PublishedCase{1500, 200, 10},
-                             PublishedCase{1700, 9, 1}, PublishedCase{1750, 13, 1},
-                             PublishedCase{1800, 14, 1}));
+                             PublishedCase{1000, 1570, 10, DeltaTSource::kLongTerm},
+                             PublishedCase{1500, 200, 10, DeltaTSource::kLongTerm},
+                             PublishedCase{1700, 9, 1, DeltaTSource::kLongTerm},
+                             PublishedCase{1750, 13, 1, DeltaTSource::kLongTerm},
+                             PublishedCase{1800, 14, 1, DeltaTSource::kLongTerm}));
 
 TEST(DeltaT, TheTableWinsThenTheGivenValueThenTheLeapSeconds) {
   // Inside the table the project's value is not used, as always.
@@ -57,11 +64,39 @@
   const DeltaT given = DeltaTAt(MjdOfYear(2023), 50.0);
   EXPECT_EQ(DeltaTSource::kGiven, given.source);
   EXPECT_EQ(50.0, given.seconds);
+  // It also wins before the table, in the held years and after 2050.
+  for (const double year : {1700.0, 2035.0, 2055.0}) {
+    const DeltaT other = DeltaTAt(MjdOfYear(year), 50.0);
+    EXPECT_EQ(DeltaTSource::kGiven, other.source) << year;
+    EXPECT_EQ(50.0, other.seconds) << year;
+  }
+  // An infinite value counts as none.
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(DeltaTSource::kLeapSeconds, DeltaTAt(MjdOfYear(2023), infinite).source);
   const DeltaT leap = DeltaTAt(MjdOfYear(2023) + 100, kNone);
   EXPECT_EQ(DeltaTSource::kLeapSeconds, leap.source);
   EXPECT_EQ(32.184 + 37.0, leap.seconds);  // TAI - UTC has been 37 s since 2017
   // Before the last leap second of 2016: 36 s.
   EXPECT_EQ(32.184 + 36.0, DeltaTAt(MjdFromCalendar(2016, 12, 31, 12, 0, 0.0), kNone).seconds);
+}
+
+TEST(DeltaT, EachSourceServesItsOwnYears) {
+  struct Era {
+    double year;
+    DeltaTSource source;
+    bool extrapolated;
+  };
+  // A year on either side of 1825, 2000 and 2050, where the source changes.
+  for (const Era& era : {Era{1824, DeltaTSource::kLongTerm, false},
+                         Era{1826, DeltaTSource::kTable, false},
+                         Era{1999, DeltaTSource::kTable, false},
+                         Era{2001, DeltaTSource::kLeapSeconds, false},
+                         Era{2049, DeltaTSource::kHeld, true},
+                         Era{2051, DeltaTSource::kLongTerm, true}}) {
+    const DeltaT dt = DeltaTAt(MjdOfYear(era.year), kNone);
+    EXPECT_EQ(era.source, dt.source) << era.year;
+    EXPECT_EQ(era.extrapolated, dt.extrapolated) << era.year;
+  }
 }
 
 TEST(DeltaT, BeyondTheLeapSecondsItIsExtrapolatedAndSaysSo) {
